Rendering the start page assembles every card from many tiny pieces of text on each request. A card with a link takes fourteen separate writes to the response, yet its content is fixed at build time apart from two things: whether the page's controls are available, and whether the link carries `?a11y=0`. Please make the cards cheaper to render, so that a request no longer repeats joining work whose result is already known. The markup sent must stay identical byte for byte, and availability must still be determined on each request.

`IndexPage` loops over `kCards` and writes each card piece by piece. The opening takes three calls to `page.Write`, the heading takes six when the page is available and two when it is not, and the rest takes five. That makes fourteen calls for a linked card and ten for one marked "(not built)". Each call goes through `Page::Write` to the context's response buffer and appends to a string, so every call pays for a size check and a possible growth to add as little as two characters.

None of those pieces comes from the request. The path, name, library, icon and text of a card are compile-time constants, and so is the markup between them. The request decides only `query`, which is either empty or `?a11y=0`, and the loader decides `available`. A card therefore has exactly three possible forms: linked without a query, linked with `?a11y=0`, and not built. In the last form the query plays no part, because that branch never writes it.

I join the three forms at compile time. `CardMarkup` is a small buffer with a constexpr `Add`, and `RenderCards` runs over `kCards` once per form to fill `kLinkedCards`, `kLinkedPlainCards` and `kMissingCards`. At run time the loop picks one of these tables and makes a single `page.Write` call per card. `kCards` stays the one place where a card's texts are kept, so changing a card works as it does now.

One alternative is to build the strings on first use in a function-local static. That needs heap memory and an initialisation guard checked on every request, and its first allocation could fail in the middle of a page. The program has a page allocation failure test that registers these demo pages, so I prefer not to add a new allocation there. Another alternative is to collect the card in a local `std::string` and write it once, but that keeps all the joining and adds a copy. Writing out the finished markup by hand would repeat each card's text three times.

I deliberately leave the availability lookup in the request. `Site::Add` and `Loader::Load` can both be called after a page has been served, and a remembered answer would then be stale. The inner loop over `site.Pages()` also lets the last entry with a matching path decide, and I keep that as it is. It still needs `card.path`, so the outer loop becomes an index loop that takes `card` from `kCards[i]` and uses the same `i` for the prepared tables.

The Folders card shows the effect. With its control libraries loaded and `a11y=0` in the request, the present lines write `<a href="`, `/folders`, `?a11y=0`, `">`, `Folders` and `</a>` as six calls, between three calls before them and five after them. The new lines send `kLinkedPlainCards[i].View()` in one call, and that text contains `<a href="/folders?a11y=0">Folders</a>` at the same position. If a needed library is missing, the present ten calls become one write of the `kMissingCards` entry, whose heading reads `Folders <span class="missing">(not built)</span>`.

The buffer has a fixed size of 512 bytes, which raises the question of a card that grows beyond it. Since the tables are constexpr variables, an index past the end of `text_` is not a constant expression, so such a card is a compile error and never truncated markup. The `View` method uses the recorded size, so the unused zero bytes at the end of the buffer never reach the response. The cost is read-only data: three buffers per card, a little over 1.5 KB each time a card is added.

`Accessible(page)` is still read once, before `BeginPage`, and compared with 0 as before. Its result now selects a table instead of a query text, so the comment above that line remains true. Both operands of that conditional are constant arrays of the same type, so `linked` is a reference to one of them and nothing is copied. The second conditional, between `linked` and `kMissingCards`, works the same way.

A test should pin the bytes, because the whole point is that a client notices no difference. I would compare the full card markup in the three forms: available with the default setting, available with `a11y=0`, and not available, where the result must be the same with and without `a11y=0`. A further case should render the page, load the missing library, and render again, expecting the card to change from "(not built)" to a link. I have not measured the gain. It is probably modest in absolute terms, since the frame and the switch row are still written on each request, but the joining of the cards disappears from the request entirely.

@@ -1,5 +1,11 @@
 // The start page: what the three controls are, with a link to each demo, and the page that
 // uses two of them together.
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "demo_pages.h"
 #include "layout.h"
@@ -31,11 +37,49 @@
      "beside a sortable, paged list of the chosen folder; every link keeps both states."},
 };
 
+// One card's complete markup, joined at compile time; a card too long for it does not compile.
+class CardMarkup {
+ public:
+  constexpr void Add(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+      for (const char c : piece) text_[size_++] = c;
+    }
+  }
+  constexpr std::string_view View() const { return {text_, size_}; }
+
+ private:
+  char text_[512] = {};
+  std::size_t size_ = 0;
+};
+
+// Every card in one form, in the order of kCards: linked with the query, or marked not built.
+constexpr auto RenderCards(bool available, std::string_view query) {
+  std::array<CardMarkup, std::size(kCards)> rendered{};
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    const Card& card = kCards[i];
+    CardMarkup& markup = rendered[i];
+    markup.Add({"<div class=\"card\"><img src=\"/images/", card.icon,
+                "\" width=\"32\" height=\"32\" alt=\"\"><h2>"});
+    if (available) {
+      markup.Add({"<a href=\"", card.path, query, "\">", card.name, "</a>"});
+    } else {
+      markup.Add({card.name, " <span class=\"missing\">(not built)</span>"});
+    }
+    markup.Add({"</h2><p class=\"library\">", card.library, "</p><p>", card.text, "</p></div>"});
+  }
+  return rendered;
+}
+
+// The three forms a request can need, so that it writes each card in one piece.
+constexpr auto kLinkedCards = RenderCards(true, "");
+constexpr auto kLinkedPlainCards = RenderCards(true, "?a11y=0");
+constexpr auto kMissingCards = RenderCards(false, "");
+
 }  // namespace
 
 void IndexPage(Page& page, const Site& site) {
   // The controls' AccessibleMarkup travels in the links to their pages when it is off.
-  const std::string_view query = Accessible(page) == 0 ? "?a11y=0" : "";
+  const auto& linked = Accessible(page) == 0 ? kLinkedPlainCards : kLinkedCards;
   BeginPage(page, "Server-side HTML controls", "/");
   page.Write(
       "<p class=\"intro\">Three controls that a web application creates per request, fills "
@@ -44,30 +88,13 @@
       "browser and nothing is kept between requests.</p>\n<div class=\"switches\">");
   AccessibleSwitch(page, [](std::string_view value) { return "/?a11y=" + std::string(value); });
   page.Write("</div>\n<div class=\"cards\">");
-  for (const auto& card : kCards) {
+  for (std::size_t i = 0; i < std::size(kCards); ++i) {
+    const Card& card = kCards[i];
     bool available = false;
     for (const auto& entry : site.Pages()) {
       if (entry.path == card.path) available = site.Available(entry);
     }
-    page.Write("<div class=\"card\"><img src=\"/images/");
-    page.Write(card.icon);
-    page.Write("\" width=\"32\" height=\"32\" alt=\"\"><h2>");
-    if (available) {
-      page.Write("<a href=\"");
-      page.Write(card.path);
-      page.Write(query);
-      page.Write("\">");
-      page.Write(card.name);
-      page.Write("</a>");
-    } else {
-      page.Write(card.name);
-      page.Write(" <span class=\"missing\">(not built)</span>");
-    }
-    page.Write("</h2><p class=\"library\">");
-    page.Write(card.library);
-    page.Write("</p><p>");
-    page.Write(card.text);
-    page.Write("</p></div>");
+    page.Write((available ? linked : kMissingCards)[i].View());
   }
   page.Write("</div>\n");
   EndPage(page);
